The USB device tests count how often open looks for a device, but not when. Five searches fired in one burst would pass just like five spread over the time-out, although a bus enumeration can be slow. It is also not pinned that a wait for a rebooting unit ends soon after the unit is back. Please cover both, so that needless enumerations and waiting get noticed.

The cost of waiting for a device is the number of bus enumerations and the time spent between them. The loop around `device.open(1000)` checks only the first part: it compares `enumerations() - before` with `2 * c.requests`. For a case with `c.requests` equal to 5, that demands 10 enumerations and says nothing about when they happen. If the pause between attempts were lost but the number of attempts kept, `open` would load the scanner with five searches in a row, give up long before the unit had a chance to appear, and still pass.

The bus already records the moment of each enumeration, so I take the steady clock just before `open` and compare the last recorded moment with it. With 5 requests there are four pauses of nominally 200 ms, and the new check wants at least 760 ms. A burst finishing after 3 ms satisfies the count of 10 but fails this bound. With 1 request the bound is 0 ms, so the cases that end at the first attempt are not burdened. I use 190 ms per pause instead of 200 because the implementation may well use a millisecond clock whose rounding differs from the steady clock. I measure from the call, not from the first enumeration, so that a late first attempt cannot shrink the span when attempts follow a fixed schedule.

The second gap is the end of the wait. What matters after a reboot is that `reopen` succeeds at the first attempt that finds the unit, instead of using up its time-out. A second thread that plugs the unit in during the wait would work, but it needs synchronisation and makes the moment of return uncertain. The simulated unit can come back by itself: `reboot` takes it off the bus, and `rebootDownMs` decides for how long. With 300 ms away, attempts at about 0 and 200 ms miss it and the one at about 400 ms finds it. That is three requests, or 6 enumerations, while a time-out of 2000 ms would leave room for ten requests, or 20 enumerations.

I check a range here, not an exact number. The upper limit of 6 holds on a slow machine too, because delays only push attempts later, and a later attempt is more likely to find the unit. The lower limit of 4 shows that the first attempt really met an absent unit; it would fail only if the test stalled for about 300 ms before that attempt. I avoid an upper limit on wall-clock time, since that would fail under load without any fault in the device code.

The new test also checks that the device ends up open without an error and that the unit has counted two probes, one for each successful open, so the failed attempts send nothing to the unit. The device code itself needs no change: its interface already promises an attempt every 200 ms within the time-out, and the existing checks stay as they are.

@@ -96,8 +96,15 @@
             plug(3, "ARVO0001", faults);
         USBDevice device(describe("ARVO0001"));
         const int before = enumerations();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(device.open(1000), c.result) << c.what;
         EXPECT_EQ(enumerations() - before, 2 * c.requests) << c.what;
+        // The count would also fit attempts made in one burst, so the last one must come after the
+        // pauses between them. 190 instead of 200 ms leaves room for the rounding of clocks.
+        const auto times = sim::UnitBus::instance().enumerationTimes();
+        ASSERT_FALSE(times.empty()) << c.what;
+        const auto lastAfter = std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - start);
+        EXPECT_GE(lastAfter.count(), 190 * (c.requests - 1)) << c.what;
     }
 }
 
@@ -152,6 +159,29 @@
     EXPECT_FALSE(device.hasError());
     // One probe from the first open and one from the successful reopen; the failed reopen found no
     // unit to probe.
+    EXPECT_EQ(unit->probeCount(), 2);
+}
+
+TEST_F(USBDeviceTest, ReopenEndsAtTheFirstAttemptAfterAReboot)
+{
+    sim::FaultProfile faults;
+    faults.rebootDownMs = 300;
+    auto unit = plug(3, "ARVO0001", faults);
+    USBDevice device(describe("ARVO0001"));
+    ASSERT_EQ(device.open(10), USBDevice::opened);
+
+    const int before = enumerations();
+    unit->reboot();
+    EXPECT_EQ(device.reopen(2000), USBDevice::opened);
+    // The attempts at 0 and 200 ms miss the unit and the one at 400 ms finds it, which makes at
+    // most 3 requests. Waiting out the 2000 ms would take 10. A slow machine can only save
+    // attempts, so the upper limit is firm; the lower one shows that the unit was away at first.
+    const int spent = enumerations() - before;
+    EXPECT_GE(spent, 4);
+    EXPECT_LE(spent, 6);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.hasError());
+    // One probe for each successful open.
     EXPECT_EQ(unit->probeCount(), 2);
 }
 
